The fuzz target for the band values splits its input into four texts that are known only by position. The splitting code numbers them 0 to 3, and the entry point must repeat the same order to give them names. All four have the same type, so a mix-up compiles, and the checks can agree with it. Each text should carry its name from the moment it is cut, and the question whether the pickers offer the texts should be asked of the bands together. Which text an input yields for each band, and what is checked, must stay the same.

The function `cut` returns a `std::array<std::string_view, 4>`. A loop fills elements 0 to 2 with the text before each '|', and the statement after the loop puts whatever is left into `texts[3]`. Nothing in the function says that element 2 is the multiplier or that element 3 is the tolerance. That knowledge sits in `LLVMFuzzerTestOneInput`, where a structured binding gives the elements the names `band1`, `band2`, `multiplier` and `tolerance`, purely by their order.

The weakness is that the order is stated twice and the compiler cannot compare the two statements. All the elements are string views, and `ValueFromBands` takes four string views as well, so a swapped pair compiles without a warning. The checks do not necessarily notice either. If the binding listed `band2` before `band1`, the input `4|7|2|5` would pass "7" and "4" to `ValueFromBands`, and the joined text would be compared with "7" followed by "4". Both sides would be wrong in the same way, so the check would hold while the target read its input differently from what was intended.

I want the names attached where the text is cut, so I replace the array with a small struct, `BandTexts`, with one member for each text. `cut` then assigns `texts.band1`, `texts.band2`, `texts.multiplier` and `texts.tolerance` in the order in which they stand in the input. That is the one place that maps positions in the input to bands. The entry point keeps the struct whole and refers to its members, so it no longer depends on the order of an array.

Named constants for the four indices would be a smaller step, but every reader would still have to use them, and the structured binding would ignore them. Keeping the structured binding over the new struct would compile too, because the struct has four public members. However, it would bind by declaration order and bring back the silent dependence that I want to remove. Reading `bands.multiplier` at the point of use is slightly longer, but it cannot refer to the wrong member by accident of order.

The loop made sense while the targets were numbered elements. With named members I need the same step three times, so I put it into a helper, `takeText`, which returns the text up to the next '|' and shortens the remaining view. The helper takes that view by reference, and `cut` receives its own copy by value, so the caller's `input` is untouched. This matters because `LLVMFuzzerTestOneInput` passes the full `input` to `require` as the detail to print when a property breaks.

The missing bar is the case to get right. The present code calls `substr(0, bar)` with `npos`, which yields the whole rest, and then sets the rest to an empty view. The helper does the same `substr` and calls `remove_prefix` with `rest.size()` when no bar is found. Otherwise it removes `bar + 1` characters, which never exceeds the size because the bar itself is one of them. The emptied view may now point at the end of the input instead of holding a null pointer, but its contents are equally empty. An input that ends in its third bar already produces a view of that kind for the tolerance.

Two inputs show that the cut stays the same. For `4|7`, the present loop stores "4", "7" and an empty text, and the fourth element is empty too. The new code gives `band1` "4", `band2` "7", and an empty `multiplier` and `tolerance`. For `1|2|3|4|5`, the present code leaves "4|5" in `texts[3]`, and the new code leaves the same "4|5" in `tolerance`, because `cut` assigns the rest without looking for another bar.

The end of the entry point has a related awkwardness. It nests one `if` without braces inside another: the outer one tests both digit bands, and the inner one obtains the power from the multiplier. Together they ask a single question, whether the exact texts can be checked for these bands. I move that question into `pickerPower`, which takes a `BandTexts` and returns an empty optional unless `digitBand` accepts both bands. Otherwise it returns the result of `multiplierBand`. The conditions and their order stay as they are, so `checkExactTexts` runs for the same inputs with the same power.

Some things deliberately stay. The call to `ValueFromBands` still passes four arguments by position, since that is its declared interface, but each argument now names its band. The property messages are unchanged, so a broken property prints the same text as today. With `cut` no longer returning an array, the `<array>` include has no further purpose in this file, and I drop it.

The fuzz target is itself the test here, and its properties should neither weaken nor grow. What needs to be pinned down is that an existing input keeps its meaning, because any corpus or saved crash input is only useful if its bytes still lead to the same four texts. The useful inputs to replay are an empty one, one with fewer than three bars, one with a trailing bar and one with more than three bars. An input such as `4|7|2|5` should also still reach `checkExactTexts`, while `47||2|5` should not, because its first band is longer than one digit.

@@ -8,7 +8,6 @@
 #include "core/conversions.h"
 #include "core/resistance.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,14 +17,29 @@
 
 namespace {
 
-std::array<std::string_view, 4> cut(std::string_view input) {
-    std::array<std::string_view, 4> texts;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t bar = input.find('|');
-        texts[i] = input.substr(0, bar);
-        input = bar == std::string_view::npos ? std::string_view{} : input.substr(bar + 1);
-    }
-    texts[3] = input;
+// The four band value texts of one input.
+struct BandTexts {
+    std::string_view band1;
+    std::string_view band2;
+    std::string_view multiplier;
+    std::string_view tolerance;
+};
+
+// The text before the next '|' in `rest`, which is left with what follows that '|'. Without a '|'
+// the text is all of `rest`, which is left empty.
+std::string_view takeText(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view text = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return text;
+}
+
+BandTexts cut(std::string_view input) {
+    BandTexts texts;
+    texts.band1 = takeText(input);
+    texts.band2 = takeText(input);
+    texts.multiplier = takeText(input);
+    texts.tolerance = input;
     return texts;
 }
 
@@ -43,6 +57,14 @@
     if (digitBand(text))
         return text[0] - '0';
     return std::nullopt;
+}
+
+// The power of ten of the multiplier when the pickers offer both digit bands and the multiplier;
+// nothing otherwise. The tolerance has no part in the number, so any text will do there.
+std::optional<int> pickerPower(const BandTexts& bands) {
+    if (!digitBand(bands.band1) || !digitBand(bands.band2))
+        return std::nullopt;
+    return multiplierBand(bands.multiplier);
 }
 
 // With picker texts the value is a whole number of hundredths of an ohm, at most 99 x 10^11, so the
@@ -69,12 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto [band1, band2, multiplier, tolerance] = cut(input);
-    const core::BandsValue value = core::ValueFromBands(band1, band2, multiplier, tolerance);
+    const BandTexts bands = cut(input);
+    const core::BandsValue value =
+        core::ValueFromBands(bands.band1, bands.band2, bands.multiplier, bands.tolerance);
 
-    require(value.joined == std::string(band1) + std::string(band2), "joined is band 1 then band 2", input);
-    require(value.tolerance == "+/- %" + std::string(tolerance), "the tolerance text is the band's, unread",
-            input);
+    require(value.joined == std::string(bands.band1) + std::string(bands.band2),
+            "joined is band 1 then band 2", input);
+    require(value.tolerance == "+/- %" + std::string(bands.tolerance),
+            "the tolerance text is the band's, unread", input);
     require(value.resistance == core::ResistanceText(value.scaled), "the unit is chosen from the scaled text",
             input);
     // Also where a multiplier far beyond the pickers' (10^400) makes an infinite or undefined
@@ -82,8 +106,7 @@
     require(core::NumberToText(core::TextToNumber(value.scaled)) == value.scaled,
             "the scaled text reads back as itself", input);
 
-    if (digitBand(band1) && digitBand(band2))
-        if (const std::optional<int> power = multiplierBand(multiplier))
-            checkExactTexts(input, value, *power);
+    if (const std::optional<int> power = pickerPower(bands))
+        checkExactTexts(input, value, *power);
     return 0;
 }
